A backslash in the analyser's stream should make the next character plain text, but inside an analysis that holds only for '/' and '+'. An escaped '<' in a lemma opens a tag, so `^\</\<<sent>$` gives an empty lemma and the tag `<sent`. An escaped '#' disappears from the lemma, and an escaped '*' at the start makes the word unknown. Callers then test tags and lemmas that are wrong. Please make escaped characters count as text throughout an analysis. An escaped '<' or '#' directly after a tag should therefore make the word unreadable, like other stray text. Unescaped input must read as it does today.

The stream uses the backslash to say that the next character is text and not part of the format. `parseStream()` respects this while it collects a word: it drops the backslash, stores the character in `body` and pushes `true` onto a parallel `literal` vector. The information needed to tell an escaped '<' from a real one therefore exists. The trouble is how far it travels.

`readToken()` receives both `body` and `literal`, and it checks the flag for '/' and '+'. When it hands a part to `readReading()`, however, it passes a `std::string_view` over the characters alone. From there on, an escaped '<' and a tag's '<' are the same byte. `readReading()` takes everything before the first '<' as the lemma and strips each '#' from it, whatever the flags say. The test for '*' at the start of an analysis has the same defect in a smaller form, because it looks at `body[from]` although `literal` is in scope.

Take `^\</\<<sent>$`, the less-than sign as a word of its own. After unescaping, `body` is `</<<sent>`, and the characters at positions 0 and 2 are flagged. The slash at position 1 ends the surface, which is correctly `<`. The part passed on is `<<sent>`, where the first '<' is at position 0, so the lemma is empty. The first '>' is at position 6, so the tag becomes `<sent`. The token is accepted without an error, but `has("sent")` returns false. With the flags respected, the first real '<' in `body` is at position 3, so the lemma is `<` and the tag is `sent`.

The second example is `^\*/\*<sent>$`. The present code finds '*' at the start of the first analysis, sets `unknown` and returns with no parts, so the lemma and the tag are both lost. The new code sees that this '*' was escaped and reads the part normally, giving the lemma `*` and the tag `sent`. If the same escaped '*' starts a later analysis, the present code rejects the whole token, while the new code keeps that analysis in `alternatives`.

The case of '<' is not far-fetched. `kReserved` contains both angle brackets, so `escapeForAnalyser()` sends them with a backslash, and an analyser that answers in the same convention probably returns them escaped. '#' and '*' are not in `kReserved`, so I expect their escaped forms less often. Still, the sender decides what it escapes, and the reader should give a backslash the same meaning wherever it stands.

The smallest repair would be to pass `literal` and an offset to `readReading()` next to the view. I don't like that, because the view and the vector would then use different indices, and each new test would have to repeat the pair of conditions that was forgotten here. Leaving the backslashes in the text until the end is no better, since every search would then have to skip escapes by itself, and the lemma and the tags would each need their own unescaping.

I prefer to keep the characters and their flags together in one small struct, `Body`. It offers two questions: `isMark()` says whether the character at an index is a given one and was not escaped, and `findMark()` returns the first such character in a range, or the end of the range when there is none. `readReading()` then takes the `Body` with a start and an end, so all indices refer to the same string. Asking for an unescaped character becomes the easy thing to write.

Splitting an analysis at '+' moves to its own function, `readAnalysis()`. The present loop handles the `+/` sequence by advancing `i` onto the slash and then working out `partEnd` backwards from it. With `findMark()` the part simply ends at the '+', and the next part starts after it, or one further when an unescaped '/' follows. For `su<pr>+/il<det>` both forms give the parts `su<pr>` and `il<det>`. An empty part still rejects the token, whether it comes from `a++b`, from a trailing '+', or from `a+/` with nothing behind it.

Inside `readReading()` the lemma is copied character by character, and only unescaped '#' characters are left out. An escaped '#' in the lemma survives, so `\#<sym>` gives the lemma `#` where it gives an empty one today. The search for '>' follows the same rule, so an escaped '>' inside a tag belongs to the tag's name and no longer closes it early. In the tail after the tags, an escaped '<' stays in the tail and does not start a tag.

One consequence deserves to be stated openly. Between tags, only a real '<' or a real '#' may follow a '>'. Today `a<x>\<y>` is read as two tags, and `a<x>\# b` as a tag with a tail. Under the new rule both contain stray text after a tag, and they fail just as `lemma<tag>junk` already does. Since `parseStream()` returns at the first unreadable word, that is an error for the whole answer. I accept it because an escaped bracket cannot be both text and a tag delimiter, and guessing which was meant would bring back the silent misreading.

Input without escapes must behave exactly as before. When no flag is set, `isMark()` reduces to a plain character comparison and `findMark()` to a bounded search, so the same cuts, lemmas and tags result. The rule that a join wins over a separator right after it also stays, because the cut test still asks for an unescaped '/' that does not follow an unescaped '+'. The unescaped '*' keeps its meaning: it marks an unknown word as the first analysis and rejects the token as a later one.

Nothing changes for callers in signatures or types. `parseStream()` still fills the same `Token` and `Reading` members, and `Body` stays inside the unnamed namespace. The code that consumes these results asks questions such as `has("vblex")` or `has("det")`, and those depend on tags being split in the right place. The messages keep their wording too; the unreadable-analysis message still quotes the first 40 bytes of the unescaped word.

Tests should pin down the two examples above with lemma, tags and the `unknown` flag, and then the escaped '#' in a lemma. A joined analysis with an escaped '<' in its second part is worth a case, because there the start of the range is far from zero and a wrong offset would show. The two inputs with an escaped '<' or '#' right after a tag should each give an error. Beside them I would keep an unescaped multiword such as `cercare<vblex># di` and the `+/` sequence, to show that the ordinary format reads as before.

The cost is negligible. `findMark()` is a linear scan, and the parts of an analysis are scanned a small, fixed number of times apart from the tag loop, which moves forward only. The lemma and each tag are still copied once into the `Reading`. The opening comment also has to change, since it describes the parallel vector and names only `readToken()` as the place where analyses are split.

@@ -1,11 +1,12 @@
 /*
  * Reads the analyser's text stream into tokens, and escapes plain text for it. parseStream() walks
  * the stream one character at a time. Text outside words collects into a blank: escapes are kept
- * literally and each superblank becomes one space. For each "^...$" word it unescapes the body and
- * records, in a parallel literal vector, which characters were escaped. readToken() splits the
- * body at unescaped '/' into the surface and its analyses, and each analysis at unescaped '+' into
- * Readings read by readReading(). The blank gathered before a word becomes its blankBefore, and
- * what remains at the end becomes trailingBlank.
+ * literally and each superblank becomes one space. For each "^...$" word it unescapes the text into
+ * a Body, which remembers the characters that were escaped. readToken() splits the Body at
+ * unescaped '/' into the surface and its analyses, readAnalysis() splits each analysis at unescaped
+ * '+' into parts, and readReading() reads each part into a Reading. An escaped character is plain
+ * text for all three. The blank gathered before a word becomes its blankBefore, and what remains at
+ * the end becomes trailingBlank.
  */
 #include "analyser_stream.h"
 
@@ -25,54 +26,92 @@
 constexpr std::string_view kReserved = "[]^$/\\@<>{}";
 constexpr std::size_t kMaxToken = 4096;  // a longer word means a broken stream
 
-// "lemma<a><b>" -> Reading; false when the tags are not closed.
-bool readReading(std::string_view text, Reading &out)
-{
-    // The lemma is everything before the first '<', or the whole text when there is no tag, with
-    // every '#' removed.
-    const std::size_t firstTag = text.find('<');
-    out.lemma = std::string(text.substr(0, firstTag));
-    out.lemma.erase(std::remove(out.lemma.begin(), out.lemma.end(), '#'), out.lemma.end());
-    if (firstTag == std::string_view::npos)
-        return true;
-    std::size_t pos = firstTag;
-    // Every character after the first '<' must belong to a tag or to a '#' tail. Anything else
-    // rejects the reading.
-    while (pos < text.size()) {
-        if (text[pos] != '<')
+// The inside of one "^...$", escapes already removed. `literal` runs parallel to `text` and flags
+// the characters that were escaped: those are always text, never a mark of the format.
+struct Body {
+    std::string text;
+    std::vector<bool> literal;
+
+    void add(char c, bool escaped)
+    {
+        text += c;
+        literal.push_back(escaped);
+    }
+
+    std::size_t size() const { return text.size(); }
+
+    // True when the character at i is c and was not escaped.
+    bool isMark(std::size_t i, char c) const { return text[i] == c && !literal[i]; }
+
+    // The first unescaped c in [from, end), or end when there is none.
+    std::size_t findMark(char c, std::size_t from, std::size_t end) const
+    {
+        while (from < end && !isMark(from, c))
+            ++from;
+        return from;
+    }
+};
+
+// "lemma<a><b>" in [from, end) -> Reading; false when the tags are not closed.
+bool readReading(const Body &body, std::size_t from, std::size_t end, Reading &out)
+{
+    // The lemma is everything before the first unescaped '<', or the whole range when there is no
+    // tag. Its unescaped '#' are dropped; an escaped '<' or '#' belongs to the lemma.
+    std::size_t pos = body.findMark('<', from, end);
+    for (std::size_t i = from; i < pos; ++i)
+        if (!body.isMark(i, '#'))
+            out.lemma += body.text[i];
+    // Every character after the first tag's '<' must belong to a tag or to a '#' tail. Anything
+    // else rejects the reading.
+    while (pos < end) {
+        if (!body.isMark(pos, '<'))
             return false;  // "lemma<tag>junk"
-        const std::size_t close = text.find('>', pos);
-        if (close == std::string_view::npos)
-            return false;
-        out.tags.emplace_back(text.substr(pos + 1, close - pos - 1));
+        const std::size_t close = body.findMark('>', pos, end);
+        if (close == end)
+            return false;
+        out.tags.push_back(body.text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         // a multiword's invariable tail after the tags: "cercare<vblex>...# di"
-        if (pos < text.size() && text[pos] == '#') {
-            // Tag reading resumes at the next '<'. For "a<x># b<y>" the lemma becomes "a b" and
-            // the tags are x and y.
-            const std::size_t next = text.find('<', pos);
-            out.lemma += std::string(text.substr(pos + 1, next - pos - 1));
-            pos = next == std::string_view::npos ? text.size() : next;
+        if (pos < end && body.isMark(pos, '#')) {
+            // Tag reading resumes at the next unescaped '<'. For "a<x># b<y>" the lemma becomes
+            // "a b" and the tags are x and y.
+            const std::size_t next = body.findMark('<', pos, end);
+            out.lemma.append(body.text, pos + 1, next - pos - 1);
+            pos = next;
         }
     }
     return true;
 }
 
-// The inside of one "^...$", escapes already removed except those marking
-// literal separators, which come in as `literal` flags.
-bool readToken(const std::string &body, const std::vector<bool> &literal, Token &out)
+// One analysis: the parts joined by unescaped '+' in [from, end). False when a part cannot be read
+// or is empty, as in "a++b" or after a trailing '+'.
+bool readAnalysis(const Body &body, std::size_t from, std::size_t end, std::vector<Reading> &out)
+{
+    std::size_t start = from;
+    while (true) {
+        const std::size_t partEnd = body.findMark('+', start, end);
+        Reading r;
+        if (partEnd == start || !readReading(body, start, partEnd, r))
+            return false;
+        out.push_back(std::move(r));
+        if (partEnd == end)
+            return true;
+        // For "su<pr>+/il<det>" the part read is "su<pr>", and the next one starts after the '/'.
+        start = partEnd + 1;
+        if (start < end && body.isMark(start, '/'))
+            ++start;
+    }
+}
+
+// "surface/analysis/analysis..." -> Token; false when any piece is missing or unreadable.
+bool readToken(const Body &body, Token &out)
 {
     // The surface ends at the first unescaped '/'. No such slash, or an empty surface, rejects the
     // token.
-    std::size_t slash = std::string::npos;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (body[i] == '/' && !literal[i]) {
-            slash = i;
-            break;
-        }
-    if (slash == std::string::npos || slash == 0)
+    const std::size_t slash = body.findMark('/', 0, body.size());
+    if (slash == body.size() || slash == 0)
         return false;
-    out.surface = body.substr(0, slash);
+    out.surface = body.text.substr(0, slash);
     // The tagger puts its choice first; the others are kept for context rules.
     std::vector<std::size_t> cuts{slash};
     // For "sull'/su<pr>+il<det>" the only cuts are 5 and 20, so this gives a single analysis with
@@ -80,7 +119,7 @@
     for (std::size_t i = slash + 1; i < body.size(); ++i)
         // "su<pr>+/il<det>": the tagger's reordering can put a separator
         // after a join; the join wins.
-        if (body[i] == '/' && !literal[i] && !(body[i - 1] == '+' && !literal[i - 1]))
+        if (body.isMark(i, '/') && !body.isMark(i - 1, '+'))
             cuts.push_back(i);
     cuts.push_back(body.size());
     for (std::size_t a = 0; a + 1 < cuts.size(); ++a) {
@@ -89,29 +128,16 @@
             return false;
         // '*' is accepted only as the first analysis. The token then has no parts but is still
         // valid, returning before the final check.
-        if (body[from] == '*') {
+        // An escaped '*' begins an ordinary lemma.
+        if (body.isMark(from, '*')) {
             if (a > 0)
                 return false;
             out.unknown = true;
             return true;
         }
         std::vector<Reading> analysis;
-        std::size_t start = from;
-        for (std::size_t i = from; i <= end; ++i) {
-            if (i == end || (body[i] == '+' && !literal[i])) {
-                // For "su<pr>+/il<det>" i moves onto the '/', partEnd points at the '+', the part
-                // read is "su<pr>", and the next part starts after the '/'.
-                if (i + 1 < end && body[i + 1] == '/' && !literal[i + 1])
-                    ++i;  // the "+/" above
-                Reading r;
-                const std::size_t partEnd = (i < end && body[i] == '/') ? i - 1 : i;
-                // An empty part, as in "a++b" or a trailing '+', rejects the whole token.
-                if (partEnd == start || !readReading(std::string_view(body).substr(start, partEnd - start), r))
-                    return false;
-                analysis.push_back(std::move(r));
-                start = i + 1;
-            }
-        }
+        if (!readAnalysis(body, from, end, analysis))
+            return false;
         // The first analysis becomes parts, and the later ones are kept as alternatives in stream
         // order.
         if (a == 0)
@@ -149,15 +175,13 @@
             blank += ' ';
             i = close + 1;
         } else if (c == '^') {
-            std::string body;
-            std::vector<bool> literal;
+            Body body;
             ++i;
             bool closed = false;
             while (i < stream.size()) {
                 const char d = stream[i];
                 if (d == '\\' && i + 1 < stream.size()) {
-                    body += stream[i + 1];
-                    literal.push_back(true);
+                    body.add(stream[i + 1], true);
                     i += 2;
                     continue;
                 }
@@ -170,8 +194,7 @@
                 // word was never closed.
                 if (d == '^' || d == '\0')
                     return fail("parola non chiusa");
-                body += d;
-                literal.push_back(false);
+                body.add(d, false);
                 ++i;
                 if (body.size() > kMaxToken)
                     return fail("parola troppo lunga");
@@ -179,8 +202,8 @@
             if (!closed)
                 return fail("parola non chiusa");
             Token token;
-            if (!readToken(body, literal, token))
-                return fail("analisi illeggibile «" + body.substr(0, 40) + "»");
+            if (!readToken(body, token))
+                return fail("analisi illeggibile «" + body.text.substr(0, 40) + "»");
             // The string is cleared after the move so that the next word starts from an empty
             // blank.
             token.blankBefore = std::move(blank);
